When a property bag text is rejected, the message gives the line number and a fixed phrase such as "bad value for its type". It does not say which key is affected, what the value was, or whether the number was malformed or too large. A misspelled type gets that same phrase, and a failed load does not name the file. Please make these messages say what is wrong: the key, type and value where the line has them, the reason for the refusal, the expected first line, and the path on load. Which texts are accepted, the error codes and the line number must stay as they are.

The property bag format is plain text, so people can open it in any editor, and a rejected file has to be repaired by someone who reads the error. Today `fromText` gives that person a line number and a fixed phrase. Every refusal in `parseValue` ends as "bad value for its type", whatever the cause was. The information exists at the moment of failure, but the bool return values discard it.

A concrete input shows the loss. For the second line `i16`, tab, `X`, tab, `70000`, `std::from_chars` reports `result_out_of_range`, `parseExact` turns that into false, and the caller sees "property bag line 2: bad value for its type". If the value were `12x`, the message would be identical, although the first value needs a wider type and the second has a typing mistake. With the new lines the first message continues with "key 'X' has type i16, but '70000' is out of range", and the second ends with "'12x' is not a number of that type".

Unknown types are the most misleading case. A line tagged `int` instead of `i32` passes through the comparisons in `parseValue`, reaches the last `return false`, and is reported as a bad value, so the reader inspects a value that is perfectly good. I want this to be a separate message that quotes the tag and lists the accepted ones. The list comes from `kTags`, so the message cannot drift away from the table that also drives `tagOf`.

The public interface stays as it is. `Status` already carries a code and a message, and the code for all of these failures is `kBadFormat`. Giving each cause its own code would affect hosts that compare codes, whereas a longer message reaches a caller that displays the text without any work on its side. The tests for the bag compare several rejected texts with `kBadFormat`, and those comparisons hold.

Inside the file, the small parsers already return bool and fill an output parameter. I follow that style and add a `problem` string which is set when they return false. Each text is the end of a sentence, such as "is out of range" or "is neither True nor False", and `fromText` puts the quoted field in front of it. This way `unescape` can serve both keys and values without knowing which of the two it is reading. An enum of reasons would need a second function to translate it, and nothing else would use that enum.

In `parseExact` the order of the conditions matters. For `70000x` read as i16, `std::from_chars` also reports `result_out_of_range`, but it stops before the `x`. Calling that value out of range would send the reader to the wrong fault. So the text counts as out of range only when the whole field was consumed as a number, and everything else is "not a number of that type". That wording also fits `1.5` in an i16 line, where the text is a number but not an integer. The condition for success is the same as before.

For escapes I report a position rather than the offending pair. The byte after the backslash may be the first byte of a multi-byte UTF-8 character, and quoting just two bytes would then put half a character into the message. After the increment in `unescape`, `i` equals the 1-based position of the backslash, so `bad\q` gives "has an unknown escape at byte 4". A backslash at the very end gets its own wording, because there is no following character to correct.

Quoting needs some care, because a string value can be very long and can contain stray control bytes. `quoteForMessage` keeps at most 40 bytes, moves the cut back so that it does not fall inside a UTF-8 character, and marks the shortening with three dots. Control bytes appear as question marks, which keeps the message on one line. The field is quoted in its escaped form, as it stands in the text, so the reader can search for it and the byte position refers to the same spelling.

The check for two tabs currently says only "expected type, key, value". Two ordinary accidents lead there. An editor may replace tabs with spaces, and then there is no tab at all. An editor may also strip trailing whitespace, which damages an entry of type empty, because its line legitimately ends in a tab. For `empty`, tab, `Caption` without the final tab, the new message ends with "no tab after key 'Caption'", which points directly at the missing character. The two cases are told apart by whether `tab1` was found.

For keys, the present condition combines a failed `unescape` with an empty result. I separate them, so that a missing key is called empty and a bad escape is explained. Testing the raw field for emptiness is equivalent to testing the decoded key, because every successful escape produces one character and every other byte is copied. The key is still checked before the type and the value, so a line with several faults still reports its key first.

The type is now checked before `parseValue` runs. A line with both an unknown type and a bad escape in its value is therefore reported for its type, which is the more useful of the two. Such a line was refused before and is still refused. The final `return false` in `parseValue` stays as a safeguard, with a comment saying that unknown tags do not normally get that far.

A wrong first line now states which header was expected. I do not quote the line that was found, because somebody may point the program at an arbitrary binary file, and its first bytes would only add noise. An empty text gets its own explanation, since the check after the loop can only fail when no line was read at all.

`load` currently returns the result of `fromText` unchanged, so its format errors lack the path, while its open and read errors include it. I prefix the quoted path when the status is not ok and leave the code alone. This belongs in `load`, because `fromText` has no path to report. The prefix is built inside the existing `try`, so running out of memory there is still reported as `kOutOfMemory`.

The existing phrases remain as the start of the longer messages, and "property bag line 2: " stays in front of them, so a caller that searches for the line number still finds it. The exceptions are the unknown type, which gets a new phrase, and the path in front of a `load` error. Tests should pin down the code, line number and reason for `70000`, `70000x` and `1.5` as i16, for `-1` as bool, for an unknown tag and for `bad\q`. They should also cover both missing-tab cases, a value longer than 40 bytes with a multi-byte character at the cut, and a failed `load` that names its path and leaves the earlier contents in place.

@@ -60,7 +60,29 @@
   return out;
 }
 
-bool unescape(std::string_view text, std::string& out) {
+// Quotes a field of the text form, still escaped, for use in an error message. Long fields are
+// shortened and control bytes are shown as '?', so the message stays on one line.
+std::string quoteForMessage(std::string_view field) {
+  constexpr std::size_t kLimit = 40;
+  std::size_t length = field.size();
+  if (length > kLimit) {
+    length = kLimit;
+    // Moves the cut back to the start of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (char c : field.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (length < field.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// The parsers below return false on bad input and then set `problem` to the end of a sentence
+// that begins with the quoted field, such as "is out of range".
+bool unescape(std::string_view text, std::string& out, std::string& problem) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -69,7 +91,10 @@
     }
     // A backslash at the very end, or one followed by anything other than a backslash, t, n or r,
     // makes the whole text invalid.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) {
+      problem = "ends in a lone backslash";
+      return false;
+    }
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -84,6 +109,8 @@
         out += '\r';
         break;
       default:
+        // i has moved past the backslash, so it is the backslash's position counted from 1.
+        problem = "has an unknown escape at byte " + std::to_string(i);
         return false;
     }
   }
@@ -91,42 +118,58 @@
 }
 
 template <typename Number>
-bool parseExact(std::string_view text, Number& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool parseExact(std::string_view text, Number& out, std::string& problem) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
   // The whole text must be consumed, so "12x" and " 12" fail; a value out of range for Number,
   // such as "40000" read as i16, fails with result_out_of_range.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool parseValue(std::string_view tag, std::string_view text, Variant& out) {
+  if (ec == std::errc() && end == last && !text.empty()) return true;
+  // "70000x" read as i16 also gives result_out_of_range, but its real fault is the "x".
+  if (ec == std::errc::result_out_of_range && end == last)
+    problem = "is out of range";
+  else
+    problem = "is not a number of that type";
+  return false;
+}
+
+bool parseValue(std::string_view tag, std::string_view text, Variant& out, std::string& problem) {
   std::string plain;
-  if (!unescape(text, plain)) return false;
+  if (!unescape(text, plain, problem)) return false;
   // The empty tag accepts only an empty value field.
-  if (tag == "empty") return out = Variant(), plain.empty();
+  if (tag == "empty") {
+    out = Variant();
+    if (!plain.empty()) problem = "is not blank";
+    return plain.empty();
+  }
   if (tag == "str") return out = Variant(std::move(plain)), true;
   if (tag == "bool") {
     // Only the exact spellings that toText writes are accepted, unlike Variant's own
     // case-insensitive Boolean conversion.
-    if (plain != "True" && plain != "False") return false;
+    if (plain != "True" && plain != "False") {
+      problem = "is neither True nor False";
+      return false;
+    }
     out = Variant::fromBool(plain == "True");
     return true;
   }
   if (tag == "i16") {
     std::int16_t v = 0;
-    return parseExact(plain, v) && (out = Variant(v), true);
+    return parseExact(plain, v, problem) && (out = Variant(v), true);
   }
   if (tag == "i32") {
     std::int32_t v = 0;
-    return parseExact(plain, v) && (out = Variant(v), true);
+    return parseExact(plain, v, problem) && (out = Variant(v), true);
   }
   if (tag == "f32") {
     float v = 0.0f;
-    return parseExact(plain, v) && (out = Variant(v), true);
+    return parseExact(plain, v, problem) && (out = Variant(v), true);
   }
   if (tag == "f64") {
     double v = 0.0;
-    return parseExact(plain, v) && (out = Variant(v), true);
-  }
+    return parseExact(plain, v, problem) && (out = Variant(v), true);
+  }
+  // fromText reports unknown tags itself, before it comes here.
+  problem = "cannot be read";
   return false;
 }
 
@@ -136,7 +179,23 @@
   return {};
 }
 
-Status lineError(std::size_t line, const char* what) {
+bool isKnownTag(std::string_view tag) {
+  for (const TypeTag& t : kTags)
+    if (t.tag == tag) return true;
+  return false;
+}
+
+// The tags of kTags in table order, separated by commas, for an error message.
+std::string listOfTags() {
+  std::string out;
+  for (const TypeTag& t : kTags) {
+    if (!out.empty()) out += ", ";
+    out += t.tag;
+  }
+  return out;
+}
+
+Status lineError(std::size_t line, const std::string& what) {
   return Status::error(kBadFormat, "property bag line " + std::to_string(line) + ": " + what);
 }
 
@@ -211,25 +270,42 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!headerSeen) {
       // The header must be the very first line; a blank line or a comment before it is rejected.
-      if (line != kHeader) return lineError(lineNumber, "not a property bag");
+      if (line != kHeader)
+        return lineError(lineNumber, "not a property bag: expected '" + std::string(kHeader) +
+                                         "' as the first line");
       headerSeen = true;
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
     std::size_t tab1 = line.find('\t');
     std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return lineError(lineNumber, "expected type, key, value");
+    if (tab1 == std::string_view::npos)
+      return lineError(lineNumber, "expected type, key, value: no tab in " + quoteForMessage(line));
+    if (tab2 == std::string_view::npos)
+      return lineError(lineNumber, "expected type, key, value: no tab after key " +
+                                       quoteForMessage(line.substr(tab1 + 1)));
+    const std::string_view tag = line.substr(0, tab1);
+    const std::string_view keyField = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string_view valueField = line.substr(tab2 + 1);
     std::string key;
     Variant value;
-    if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key) || key.empty())
-      return lineError(lineNumber, "bad key");
-    if (!parseValue(line.substr(0, tab1), line.substr(tab2 + 1), value))
-      return lineError(lineNumber, "bad value for its type");
+    std::string problem;
+    if (keyField.empty()) return lineError(lineNumber, "bad key: it is empty");
+    if (!unescape(keyField, key, problem))
+      return lineError(lineNumber, "bad key: " + quoteForMessage(keyField) + ' ' + problem);
+    if (!isKnownTag(tag))
+      return lineError(lineNumber, "unknown type " + quoteForMessage(tag) + " for key " +
+                                       quoteForMessage(keyField) + ", expected one of " +
+                                       listOfTags());
+    if (!parseValue(tag, valueField, value, problem))
+      return lineError(lineNumber, "bad value for its type: key " + quoteForMessage(keyField) +
+                                       " has type " + std::string(tag) + ", but " +
+                                       quoteForMessage(valueField) + ' ' + problem);
     // A repeated key replaces the earlier value but keeps the earlier spelling, because
     // insert_or_assign keeps an existing map key.
     parsed.insert_or_assign(std::move(key), std::move(value));
   }
-  if (!headerSeen) return lineError(1, "not a property bag");
+  if (!headerSeen) return lineError(1, "not a property bag: the text is empty");
   entries_ = std::move(parsed);
   return Status::success();
 }
@@ -242,7 +318,10 @@
     // itself.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Status::error(kFileError, "cannot read '" + path + "'");
-    return fromText(text);
+    Status status = fromText(text);
+    // fromText knows the line but not the file.
+    if (!status.ok()) status.message = "'" + path + "': " + status.message;
+    return status;
   } catch (const std::bad_alloc&) {
     return Status::error(kOutOfMemory, "out of memory reading '" + path + "'");
   }
